GetSwitchValue gives a meaningful answer for only one of the store settings, PreDownloadSwitch. Any other name in the settings defaults, such as NotificationOption, is looked up in the machine hive and comes back as 0 when nothing is stored there, although its listed default may be 1 and the setting belongs to the user. Please let GetSwitchValue answer for every listed store setting: read it from the user hive and fall back to its own listed default. The auto-start switches and names listed nowhere must keep reading the machine hive as they do now, with unlisted names defaulting to 0.

GetSwitchValue decides everything from one comparison, `name == kPreDownloadSwitch`. When it is true, the function reads the user hive and takes the fallback from the store settings defaults. For any other name it reads the machine hive and takes the fallback from the auto-start defaults. So the settings table lists a whole set of switches, but the reader uses that table for just one of them.

The result for the other settings is wrong in two ways at once. Take NotificationOption, whose listed default is 1. With nothing stored, the comparison is false, DefaultOf searches the auto-start table, finds no such name and returns 0, so the caller gets 0 instead of 1. If the user hive holds 1, the answer is still 0, because that hive is never consulted. Nothing signals the mistake, since 0 is also a perfectly valid switch value.

The cause is that the link between a table and its hive exists only as that special case. PreDownloadSwitch sits in the settings table and is read from the user hive, so its neighbours in the same table are most probably per-user values too. The auto-start switches form the other group and belong to the machine hive. I want to state that pairing once, as data, and let the name's table decide both the hive and the fallback.

I therefore add a small array, kSwitchTables, that pairs each hive with a reference to its defaults, and a helper, SourceOf, that goes through the array and returns the hive and the fallback together. Returning them as one result matters, because a fallback from one table combined with a read from the other hive is exactly the kind of mismatch to avoid. DefaultOf and kPreDownloadSwitch then have no remaining purpose: the lookup in SourceOf replaces the former, and the table entry itself replaces the latter.

There are two smaller alternatives. I could extend the comparison with more names, but that repeats the settings table in a condition, and the next setting would be forgotten in the same way. I could also correct only the fallback and leave the hive alone, but then a user's stored choice would still be ignored. Storing the hive inside each map entry would change the SwitchDefaults type that the two public accessors return, so I keep the maps as they are and attach the hive from outside.

The names that callers pass today keep their results. The window services ask for AppStoreAutoStartSwitch, and the environment info asks for PreDownloadSwitch. The first is found in the auto-start table, which gives the machine hive and 1; the second is found in the settings table, which gives the user hive and, as before, its listed default. A name in neither table leaves the loop without a match and gets the machine hive with 0, as it does now.

One difference is worth knowing for anyone who starts using the other names. A value for a store setting that happens to lie in the machine hive is no longer seen. If AiDocSeekerEnableAiSearch is 1 there and absent from the user hive, the present code returns 1 and the new code returns the listed default, 0. I think that is right, because PreDownloadSwitch already ignores the machine hive, and merging two hives would need a precedence rule that nothing here suggests. The settings table comes first in the array, so it would win if a name were ever listed in both.

Some details stay deliberately untouched. The table lookup still compares names exactly, including letter case, so a misspelt or differently cased setting name is treated as unlisted. The registry key is the same for both hives. The narrowing to the low 32 bits after the read also applies unchanged to the settings that become readable: a stored 0x1FFFFFFFF in the user hive gives -1 for NotificationOption, just as it does for PreDownloadSwitch. Static initialisation is no concern either, because the array only binds references to two maps defined above it in the same file. The comments that describe how the hive is chosen need to follow the new rule.

A test should cover both halves of the rule. With empty hives, each name in StoreSettingDefaults() should return its listed default, which a loop over that table can check. With NotificationOption stored as 0 in the user hive and 1 in the machine hive, the answer should be 0, which proves the hive but not the fallback. An unlisted name should return 0 with nothing stored, and the machine hive's value once one is written there. The existing expectations for AppStoreAutoStartSwitch and PreDownloadSwitch should hold without any adjustment.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the store's registry switches under the product's store settings key. Two
- * default tables supply the fallback for a missing value. GetSwitchValue chooses the hive and the
- * table from the switch's name. The auto-start writer first makes sure a one-time registry mark is
+ * default tables supply the fallback for a missing value, and each table belongs to one hive: the
+ * store settings to the user hive, the auto-start switches to the machine hive. GetSwitchValue
+ * takes both the hive and the fallback from the table that lists the switch's name.
+ * The auto-start writer first makes sure a one-time registry mark is
  * set, then writes the switch in the machine hive.
  */
 #include "sysinfo/env/store_switches.h"
@@ -14,9 +16,9 @@
 namespace {
 
 constexpr std::string_view kAppStoreAutoStartSwitch = "AppStoreAutoStartSwitch";
-constexpr std::string_view kPreDownloadSwitch = "PreDownloadSwitch";
 
-// Built during static initialisation, read-only afterwards.
+// Both tables are built during static initialisation and read-only afterwards.
+// The store's settings, chosen by each user and read from the user hive.
 const SwitchDefaults kStoreSettingDefaults = {
     {"KestrimUpgradeOption", 1},
     {"NotificationOption", 1},
@@ -35,16 +37,38 @@
     {"AiDocSeekerEnableAiSearch", 0},
 };
 
+// The auto-start switches, which hold for the whole machine and are read from the machine hive.
 const SwitchDefaults kAutoStartSwitchDefaults = {
     {"AppStoreAutoStartSwitch", 1},
     {"KestrimAutoStartSwitch", 1},
 };
 
-// Returns 0 for a name the table lacks. The std::less<> comparator lets a string_view be looked up
-// without building a std::string.
-uint64_t DefaultOf(const SwitchDefaults& table, std::string_view name) {
-  const auto it = table.find(name);
-  return it == table.end() ? 0 : it->second;
+// A table of defaults with the hive its switches are read from.
+struct SwitchTable {
+  base::Hive hive;
+  const SwitchDefaults& defaults;
+};
+
+// Searched in this order; the first table that lists a name decides.
+const SwitchTable kSwitchTables[] = {
+    {base::Hive::kCurrentUser, kStoreSettingDefaults},
+    {base::Hive::kLocalMachine, kAutoStartSwitchDefaults},
+};
+
+// Where one switch is read from, and its value when the registry holds none.
+struct SwitchSource {
+  base::Hive hive;
+  uint64_t fallback;
+};
+
+// A name that no table lists gets the machine hive and 0. The std::less<> comparator lets a
+// string_view be looked up without building a std::string.
+SwitchSource SourceOf(std::string_view name) {
+  for (const SwitchTable& table : kSwitchTables) {
+    const auto it = table.defaults.find(name);
+    if (it != table.defaults.end()) return {table.hive, it->second};
+  }
+  return {base::Hive::kLocalMachine, 0};
 }
 
 }  // namespace
@@ -53,14 +77,11 @@
 const SwitchDefaults& AutoStartSwitchDefaults() { return kAutoStartSwitchDefaults; }
 
 int32_t GetSwitchValue(std::string_view name) {
-  // Only this exact name reads the user hive and the settings table. Every other name reads the
-  // machine hive with the auto-start table.
-  const bool user_hive = name == kPreDownloadSwitch;
-  const uint64_t fallback =
-      user_hive ? DefaultOf(StoreSettingDefaults(), name) : DefaultOf(AutoStartSwitchDefaults(), name);
-  const uint64_t value = base::RegReadQwordAsUser(user_hive ? base::Hive::kCurrentUser : base::Hive::kLocalMachine,
-                                                  base::ProductPaths::Instance().StoreSettingsRegistryKey(), name,
-                                                  fallback);
+  // The store settings read the user hive. The auto-start switches and unlisted names read the
+  // machine hive.
+  const SwitchSource source = SourceOf(name);
+  const uint64_t value = base::RegReadQwordAsUser(
+      source.hive, base::ProductPaths::Instance().StoreSettingsRegistryKey(), name, source.fallback);
   // Keeps the low 32 bits and reads them as signed, so a stored 0x1FFFFFFFF comes back as -1.
   return static_cast<int32_t>(static_cast<uint32_t>(value));
 }
